The prize table panel's tests leave gaps around the properties the page uses to style it. The rectangle setters are checked only after all of them have run, and their values are never read back afterwards. Nothing checks that recolouring the text leaves the rectangles alone, the frame test ignores the colour of two of its four border strips, and a border width of 0 is not tried. Please cover these cases, including a border that returns after a width of 0, so that a styling mistake fails a test. The panel itself should not change.

The panel has four styling properties, ColorBack, ColorBorder, BorderWith and ColorText. Its header makes two promises about them: each setter stores its value and applies it to the controls at once, while each getter returns only the stored value. Storing and applying are therefore separate effects, and a setter can get one right and the other wrong. The present tests mostly look at the applied half, so I want the stored half and the boundaries between the properties covered as well.

The rectangle test calls setColorBack, setColorBorder and setBorderWith in a row and only then loops over rctMontepremi and rctVicite. That checks the final state and nothing in between. Suppose setColorBack also wrote its colour to the border edges. The following setColorBorder(0x4A95B0) would overwrite the mistake, and the loop would still find 0x4A95B0 on all edges. A page that sets only the fill would show the wrong border, while the test stays green.

The same test never reads the properties back after setting them. If setColorBack(0xA4CAD9) filled both rectangles but forgot to store the value, the present loop would see 0xA4CAD9 in fillColor() and pass. With the new lines, ColorBack() is compared with 0xA4CAD9, and the stale default 0xFFFBEC would fail. The defaults test cannot catch this, because it reads the getters on a panel whose setters have not been called.

I check the rectangles after each setter instead of writing one test per property. After setColorBack the expected state is fill 0xA4CAD9, border 0x000000 and width 1; after setColorBorder only the border becomes 0x4A95B0; after setBorderWith only the width becomes 3. Each step starts from the state the previous one proved, so a stray side effect shows up at the setter that causes it. The repeated setBorderWith(3) stays, with its comment, because it guards against a width that accumulates.

Checking the pair of rectangles this often would mean copying the same six-line loop several times, and two copies exist already. I move it into a helper, expectRectangles, beside the other helpers at the top. It takes the fill, one border colour and the width, and it still compares topLeftColor() and bottomRightColor() separately. One border argument is enough because the panel's ColorBorder applies to all four edges. No comparison made by the two existing loops is lost.

A helper has a cost in Google Test: a failed expectation reports the helper's line and not the caller's. With four calls in a single test, that would hide which setter went wrong. So the helper also takes a short text saying when it is called, and it passes this to SCOPED_TRACE along with the name of the rectangle. A failure then says, for example, that it happened after ColorBorder on rctVicite. ASSERT macros are not needed there, since all the values can be read independently.

The text colour needs the same separation from the other side. The recolouring test ends by counting recoloured and black labels, which says nothing about the rectangles. After setColorText(0x333333) I expect both of them to keep the white fill, the black border and the width of 1, and the other three getters to keep their defaults. In the opposite direction, the rectangle test now also expects ColorText() to remain 0x0D6FDF once the other setters have run.

The painting test compares the arguments of all five fills, but of the border strips it checks the colour only for fills[2] and fills[4]. The bottom strip, fills[1], and the top strip, fills[3], could be painted in any colour. If the bottom strip used the top-left colour, its arguments would still be 0, 38, 270, 2 and the present checks would pass. I add the two missing comparisons: 0x123456 for the bottom strip and 0x4A95B0 for the top one. This matches the header, which gives the bottom and right edges one colour and the top and left edges the other.

The remaining gap is a border width of 0. The header of FramedRectangle says that 0 draws no border, yet the painting test uses only a width of 2. Zero is where an implementation could go wrong, for instance by raising the width to at least 1. On a surface of 270 by 40, that would paint a bottom strip of 0, 39, 270, 1, which covers 270 pixels. The new test sets the width through the panel, because that is the route the page takes, and then paints both rectangles in turn.

What I must not do is pin down how the absence of a border is achieved. The paint handler may stop after the interior, or it may issue strips such as 0, 40, 270, 0 that have no area. Both keep the promise, so demanding exactly one fill would be too strict. The test requires the first fill to cover 0, 0, 270, 40 in 0xA4CAD9, and it requires the product of width and height to be zero for any later fill.

Turning the border off should not lose its colour either. After the plain painting the test clears the recording, sets the width to 3 and paints again. Five fills must come back, with the bottom strip at 0, 37, 270, 3, since 40 minus 3 is 37, and the left strip at 0, 0, 3, 40. All four strips must carry 0x4A95B0. I use 3 because the rectangle test already sets that width, and it differs from both the default of 1 and the 2 in the painting test.

All of this follows from the declared behaviour and from what the current checks establish, so the panel needs no change for the new expectations to hold. RecordingGraphics already offers callsOf and clear, and gtest provides the tracing, so no include is needed. The opening comment of the file describes how the checks are made, so I add a sentence there about setting the rectangle properties one by one and reading them back.

@@ -4,7 +4,8 @@
  * Labels are reached through lbl(index) and the lblInfoVinc getters and compared with literal
  * values. They fall into two groups that the colour tests keep apart: the title and main hit rows,
  * which follow ColorText, and the extra block, which stays black. The rectangle is painted onto a
- * RecordingGraphics, so its fills are compared call by call instead of as pixels.
+ * RecordingGraphics, so its fills are compared call by call instead of as pixels. The rectangle
+ * properties are set one at a time, with both rectangles compared after each, and then read back.
  */
 #include "archive/contRiepilogo.h"
 
@@ -39,6 +40,19 @@
             panel.lblInfoVinc3Imp(),
             panel.lblInfoVinc4Imp(),
             panel.lblInfoVinc5Imp()};
+}
+
+// Compares both rectangles with one fill, one border colour for all four edges and one width. The
+// text in when tells the calls of a test apart, since a failure is reported at the lines in here.
+void expectRectangles(const contRiepilogo& panel, quint32 fill, quint32 border, qint64 width, const char* when) {
+    SCOPED_TRACE(when);
+    for (const FramedRectangle* rectangle : {panel.rctMontepremi(), panel.rctVicite()}) {
+        SCOPED_TRACE(rectangle == panel.rctMontepremi() ? "rctMontepremi" : "rctVicite");
+        EXPECT_EQ(rectangle->fillColor(), fill);
+        EXPECT_EQ(rectangle->topLeftColor(), border);
+        EXPECT_EQ(rectangle->bottomRightColor(), border);
+        EXPECT_EQ(rectangle->borderWidth(), width);
+    }
 }
 
 TEST(PrizeTablePanel, ShowsTheGamesPrizeTable) {
@@ -94,12 +108,7 @@
     EXPECT_EQ(panel.ColorBorder(), 0x0F7FFEu);
     EXPECT_EQ(panel.BorderWith(), 1);
     EXPECT_EQ(panel.ColorText(), 0x0D6FDFu);
-    for (const FramedRectangle* rectangle : {panel.rctMontepremi(), panel.rctVicite()}) {
-        EXPECT_EQ(rectangle->fillColor(), 0xFFFFFFu);
-        EXPECT_EQ(rectangle->topLeftColor(), 0x000000u);
-        EXPECT_EQ(rectangle->bottomRightColor(), 0x000000u);
-        EXPECT_EQ(rectangle->borderWidth(), 1);
-    }
+    expectRectangles(panel, 0xFFFFFF, 0x000000, 1, "by default");
     for (const QLabel* label : panel.findChildren<QLabel*>())
         EXPECT_EQ(textColour(label), 0x000000u) << label->objectName().toStdString();
 }
@@ -123,6 +132,11 @@
     // breaks a count here even if its colour is right.
     EXPECT_EQ(recoloured.size(), 11);
     EXPECT_EQ(black, 10); // "Vincite Extra", its "Importo €", four counts and four amounts
+    // The text colour reaches neither the rectangles nor the values of the other properties.
+    expectRectangles(panel, 0xFFFFFF, 0x000000, 1, "after ColorText");
+    EXPECT_EQ(panel.ColorBack(), 0xFFFBECu);
+    EXPECT_EQ(panel.ColorBorder(), 0x0F7FFEu);
+    EXPECT_EQ(panel.BorderWith(), 1);
 }
 
 TEST(PrizeTablePanel, RectanglePropertiesChangeBothRectanglesAndNothingElse) {
@@ -130,17 +144,22 @@
     // Kept from before the setters run, to show that ColorBack fills the rectangles and leaves the
     // panel's own background alone.
     const QColor background = panel.palette().color(QPalette::Window);
+    // Compared after every setter, because a later one could hide that an earlier one changed more
+    // than its own property.
     panel.setColorBack(0xA4CAD9);
+    expectRectangles(panel, 0xA4CAD9, 0x000000, 1, "after ColorBack");
     panel.setColorBorder(0x4A95B0);
+    expectRectangles(panel, 0xA4CAD9, 0x4A95B0, 1, "after ColorBorder");
     panel.setBorderWith(3);
+    expectRectangles(panel, 0xA4CAD9, 0x4A95B0, 3, "after BorderWith");
     // Setting the same width again must leave it at 3, not add to it.
     panel.setBorderWith(3);
-    for (const FramedRectangle* rectangle : {panel.rctMontepremi(), panel.rctVicite()}) {
-        EXPECT_EQ(rectangle->fillColor(), 0xA4CAD9u);
-        EXPECT_EQ(rectangle->topLeftColor(), 0x4A95B0u);
-        EXPECT_EQ(rectangle->bottomRightColor(), 0x4A95B0u);
-        EXPECT_EQ(rectangle->borderWidth(), 3);
-    }
+    expectRectangles(panel, 0xA4CAD9, 0x4A95B0, 3, "after the same BorderWith again");
+    // The getters return stored values, not those of the rectangles, so they are checked as well.
+    EXPECT_EQ(panel.ColorBack(), 0xA4CAD9u);
+    EXPECT_EQ(panel.ColorBorder(), 0x4A95B0u);
+    EXPECT_EQ(panel.BorderWith(), 3);
+    EXPECT_EQ(panel.ColorText(), 0x0D6FDFu);
     EXPECT_EQ(panel.palette().color(QPalette::Window), background);
     for (const QLabel* label : panel.findChildren<QLabel*>())
         EXPECT_EQ(textColour(label), 0x000000u);
@@ -164,11 +183,44 @@
     // With a border of 2 on 270 by 40, the bottom strip starts at 40 - 2 = 38 and the right one at
     // 270 - 2 = 268, so the frame stays inside the bounds.
     EXPECT_EQ(fills[1].args, QList<double>({0, 38, 270, 2}));
+    EXPECT_EQ(fills[1].state.foreColor, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(fills[2].args, QList<double>({268, 0, 2, 40}));
     EXPECT_EQ(fills[2].state.foreColor, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(fills[3].args, QList<double>({0, 0, 270, 2}));
+    EXPECT_EQ(fills[3].state.foreColor, QColor(0x4A, 0x95, 0xB0));
     EXPECT_EQ(fills[4].args, QList<double>({0, 0, 2, 40}));
     EXPECT_EQ(fills[4].state.foreColor, QColor(0x4A, 0x95, 0xB0));
+}
+
+// A width of 0 means no border. Strips without any area would be harmless, so they are accepted;
+// what counts is that no fill after the interior covers a pixel.
+TEST(PrizeTablePanel, BorderWithZeroPaintsNoBorderUntilAWidthIsSetAgain) {
+    contRiepilogo panel;
+    panel.setColorBack(0xA4CAD9);
+    panel.setColorBorder(0x4A95B0);
+    for (FramedRectangle* rectangle : {panel.rctMontepremi(), panel.rctVicite()}) {
+        panel.setBorderWith(0);
+        EXPECT_EQ(panel.BorderWith(), 0);
+        RecordingGraphics g(270, 40);
+        rectangle->paintOn(g);
+        const QList<GraphicsCall> plain = g.callsOf("fillRect");
+        ASSERT_FALSE(plain.isEmpty());
+        EXPECT_EQ(plain[0].args, QList<double>({0, 0, 270, 40}));
+        EXPECT_EQ(plain[0].state.foreColor, QColor(0xA4, 0xCA, 0xD9));
+        for (qsizetype i = 1; i < plain.size(); ++i)
+            EXPECT_EQ(plain[i].args[2] * plain[i].args[3], 0.0);
+
+        // The border comes back in the colour set before it was turned off.
+        g.clear();
+        panel.setBorderWith(3);
+        rectangle->paintOn(g);
+        const QList<GraphicsCall> framed = g.callsOf("fillRect");
+        ASSERT_EQ(framed.size(), 5);
+        EXPECT_EQ(framed[1].args, QList<double>({0, 37, 270, 3}));
+        EXPECT_EQ(framed[4].args, QList<double>({0, 0, 3, 40}));
+        for (qsizetype i = 1; i < framed.size(); ++i)
+            EXPECT_EQ(framed[i].state.foreColor, QColor(0x4A, 0x95, 0xB0));
+    }
 }
 
 // Shown 373 high on the page, only the lower rectangle shrinks; wider, the rectangles and the title widen and the
